The chapter and prompt rule tests leave parts of the documented behaviour unchecked. The expected document-frequency weights come only from whole-number ratios, keyword titles are scored only with no weights, TextTiling finds a topic change only at the middle of the talk, and the title and reply limits are hardly tried with non-ASCII text. A regression in any of these would pass unnoticed. Please cover them, together with labelled replies in unusual layouts, one-line and empty replies, and chunk packing that must keep every text in order at different limits. Existing checks must stay, and the engine must not change.

The rules under test are small, but each has one or two inputs that decide the result, and the present tests often hold one of them constant. A constant input hides mistakes: the check passes whether or not the rule reads that input correctly. I want to vary those inputs and take the expected results from what the headers document and what the existing checks already establish.

The weights are the clearest example. The header gives the formula as ln(N / df + 1) in 32-bit floats, and the present expectations are `std::log(5.0F)` for "review" and `std::log(2.0F)` for "common". Both arguments are whole numbers, so an integer division of N by df would give the same values. With three documents and a term in two of them, the formula gives ln(2.5), about 0.916, while a truncated ratio would give ln(2), about 0.693. `EXPECT_FLOAT_EQ` separates those easily.

In that fractional case I let "budget" occur twice in the first document and once in the second. This also fixes that df counts documents and not occurrences: counting occurrences would give 3 / 3 + 1, which is ln(2) again. I then pass the first document and its weights to `lexical_vector` and compare the sum over all buckets with twice the weight of "budget" plus the weight of "review". The sum does not depend on which bucket a term falls into, so the check needs no copy of the hash.

The TextTiling test builds twenty vectors, ten for each topic, and expects a boundary at index 10. That is the exact middle of the talk, so a rule that was wrong for an off-centre change could still satisfy it. I run the same talk with the change at 5, 10 and 15. The segments are one minute apart and the window is 3, so there are always full windows of a single topic on both sides of the change. The similarity curve around the change therefore keeps its shape and only moves along the talk. The present expectation of `{10}` remains one of the three.

In the same loop I remove one vector far from the change: index 17 when the change is at 5, and index 2 otherwise. `SegmentVector` is an optional, so a missing vector is a legitimate input, probably for a segment with no terms or no embedding. With a window of 3, every gap near the missing segment still has another vector on that side, and none of the gaps that mix the two topics includes the missing one. The boundary has to stay where it is. I avoid index 0, because the first gap would then have no vector at all on its left side, which is a different situation.

A single change also says nothing about the order of several boundaries. I add a talk of thirty segments with three topics, where the second change is the deeper one. Assuming the similarity is a cosine, which is probable, the vectors `{1, 0.3, 0}` and `{0.3, 1, 0}` have about 0.55, while the second and third topics have 0. If the implementation takes the deepest gaps first, it meets 20 before 10. The header promises ascending indices, so the expected result is `{10, 20}`, and a missing sort would show here.

Writing these vectors out with push_back loops and conditional expressions would bury the cases. I prefer a small local description of a talk as runs of segments that share one vector, expanded by a helper placed next to the timeline builder. I considered computing the expected boundaries from a similarity calculation inside the test, but that would only repeat the algorithm, mistakes included. Literal indices are easier to trust.

Keyword titles have the same problem as the weights. The table loop calls `keyword_title(c.text, {})`, so every term has the default weight of 1, and an implementation that ignored its second argument would still pass that loop. For "budget review. alpha bravo charlie delta echo." the two-term sentence scores 2/5 and the five-term sentence 5/5, so the longer one wins. With a weight of 4 for "budget" and for "review", the first sentence scores 8/5 and the title becomes "Budget review".

I also test the opposite direction. When the five words of the longer sentence weigh 0.1 each, it scores 0.5/5 and loses to 2/5, so the title is again "Budget review". A weight for a term that does not occur in the text must change nothing, which gives a control case with the longer title. These margins are wide enough that the checks do not depend on rounding or on how an exact tie is resolved, and I leave ties out because nothing documents them.

For the length limits, the cut after twenty ideographs is present for a long title, but the limit itself is not touched. I take 21 ideographs without a comma, which must lose the last one and gain "…", and exactly 20, which must come back unchanged. An off-by-one error in the comparison would fail one of the two. I also use "Budget " followed by sixty "é". Each "é" takes two bytes in UTF-8, so a limit of 48 counted in bytes would keep far fewer than the 41 that a limit in characters keeps.

The reply parser has a similar gap. The 40-character limit for an unlabelled first line is checked with a hundred "w", where bytes and characters are equal. Fifty "预" occupy 150 bytes, and the first 40 characters occupy 120. A cut at 40 bytes would keep 13 characters and part of another, so the ideographs separate the two ways of counting.

Labels are meant to identify their lines regardless of position. I therefore give the same title and summary with the summary first, with blank lines between the two, and after an opening sentence from the model. All three must yield "Hiring plans" and "Who joins next.". A model does not always keep to the exact two lines, so these layouts are plausible replies. A reply of one unlabelled line must give that line as the title and an empty summary, and an empty reply must give the fallback title.

For `pack_chunks`, fixed examples show where the cuts fall, but they do not state the property that matters to a prompt: no text may be lost, repeated or moved. I check that joining the chunks with line feeds gives the same string as joining the texts, for each limit from 1 to 40. My texts are non-empty and contain no line feed. I do not assert how earlier line feeds inside a chunk count towards the limit, because the header's wording leaves some room there and a guess would be a poor test.

Two concrete results keep that property check from being satisfied by trivial packing. At a limit of 6, "one" and "预算表" share a chunk because 3 + 3 reaches 6 without passing it, the 18-character text stands alone, and "two" and "季度" share the last chunk. At 40 everything fits, because the texts have 29 characters and four line feeds join them, so there must be one chunk. Everything here calls functions that the tests already use, so no new header is needed and nothing in the engine has to change.

@@ -27,6 +27,19 @@
     const auto start = static_cast<std::int64_t>(i) * step;
     out.push_back({"s" + std::to_string(i), start, start + length, "text", std::nullopt});
   }
+  return out;
+}
+
+// Consecutive segments about one topic, all with the same vector.
+struct TopicRun {
+  std::size_t segments;
+  std::vector<float> topic;
+};
+
+// One vector per segment of the runs, in order.
+std::vector<SegmentVector> topic_vectors(const std::vector<TopicRun>& runs) {
+  std::vector<SegmentVector> out;
+  for (const auto& run : runs) out.insert(out.end(), run.segments, SegmentVector(run.topic));
   return out;
 }
 
@@ -61,6 +74,19 @@
   EXPECT_FLOAT_EQ(weights.at("common"), std::log(2.0F));
   EXPECT_EQ(chapters::term_weight(weights, "absent"), 1.0F);
   EXPECT_TRUE(chapters::idf_weights({}).empty());
+
+  // "budget" is in two of three documents: the ratio 1.5 keeps its fraction.
+  const std::vector<chapters::Terms> three = {{"budget", "budget", "review"}, {"budget"}, {"hiring"}};
+  const auto fractions = chapters::idf_weights(three);
+  EXPECT_EQ(fractions.size(), 3u);
+  EXPECT_FLOAT_EQ(fractions.at("budget"), std::log(2.5F));
+  EXPECT_FLOAT_EQ(fractions.at("review"), std::log(4.0F));
+  // The buckets of a document add up to the weights of its terms.
+  const auto vector = chapters::lexical_vector(three[0], fractions);
+  ASSERT_TRUE(vector);
+  float total = 0.0F;
+  for (float x : *vector) total += x;
+  EXPECT_FLOAT_EQ(total, 2 * std::log(2.5F) + std::log(4.0F));
 }
 
 TEST(ChapterTerms, LexicalVectorsHashTermsIntoBuckets) {
@@ -82,11 +108,20 @@
 }
 
 TEST(ChapterBoundaries, TextTilingFindsTheTopicChange) {
-  // Ten segments about one thing, then ten about another, one minute apart.
+  // Twenty segments one minute apart, about one thing and then about another.
   auto segments = timeline(20, 60000, 55000);
-  std::vector<SegmentVector> vectors;
-  for (std::size_t i = 0; i < 20; ++i) vectors.push_back(i < 10 ? std::vector<float>{1, 0.1F} : std::vector<float>{0.1F, 1});
-  EXPECT_EQ(chapters::texttiling_boundaries(segments, vectors, 3), std::vector<std::size_t>{10});
+  for (const std::size_t change : {5u, 10u, 15u}) {
+    auto vectors = topic_vectors({{change, {1, 0.1F}}, {20 - change, {0.1F, 1}}});
+    EXPECT_EQ(chapters::texttiling_boundaries(segments, vectors, 3), std::vector<std::size_t>{change});
+    // A segment without a vector, far from the change, does not move it.
+    vectors[change < 10 ? 17 : 2] = std::nullopt;
+    EXPECT_EQ(chapters::texttiling_boundaries(segments, vectors, 3), std::vector<std::size_t>{change});
+  }
+
+  // Two changes, the deeper one second: both are found, in ascending order.
+  const auto topics = topic_vectors({{10, {1, 0.3F, 0}}, {10, {0.3F, 1, 0}}, {10, {0, 0, 1}}});
+  EXPECT_EQ(chapters::texttiling_boundaries(timeline(30, 60000, 55000), topics, 3),
+            (std::vector<std::size_t>{10, 20}));
 
   // Equal vectors: every depth is 0.
   std::vector<SegmentVector> equal(4, std::vector<float>{1, 2, 3});
@@ -171,6 +206,23 @@
   for (const auto& c : cases) EXPECT_EQ(chapters::keyword_title(c.text, {}), c.title) << c.text;
 }
 
+TEST(KeywordTitles, TheWeightsDecideBetweenSentences) {
+  struct Case {
+    chapters::TermWeights weights;
+    const char* title;
+  };
+  const std::vector<Case> cases = {
+      // 8/5 against 5/5.
+      {{{"budget", 4.0F}, {"review", 4.0F}}, "Budget review"},
+      // 2/5 against 0.5/5.
+      {{{"alpha", 0.1F}, {"bravo", 0.1F}, {"charlie", 0.1F}, {"delta", 0.1F}, {"echo", 0.1F}}, "Budget review"},
+      // The weight of a term the text does not have changes nothing.
+      {{{"hiring", 9.0F}}, "Alpha bravo charlie delta echo"},
+  };
+  const std::string text = "budget review. alpha bravo charlie delta echo.";
+  for (const auto& c : cases) EXPECT_EQ(chapters::keyword_title(text, c.weights), c.title);
+}
+
 TEST(KeywordTitles, LongTitlesAreCutAtTheirCutPoints) {
   // 60 Latin characters, the last space of the first 48 after byte 24.
   const std::string latin = "Quarterly budget review with the finance team, and hiring plans";
@@ -193,6 +245,14 @@
   cjk[14] = 0x4E00 + 114;
   cjk[8] = U'，';
   EXPECT_EQ(chapters::keyword_title(util::to_utf8(cjk), {}), util::to_utf8(cjk.substr(0, 20)) + "…");
+  // No comma: 21 characters lose the last one, exactly 20 are unchanged.
+  cjk[8] = 0x4E00 + 108;
+  const std::string twenty = util::to_utf8(cjk.substr(0, 20));
+  EXPECT_EQ(chapters::keyword_title(util::to_utf8(cjk.substr(0, 21)), {}), twenty + "…");
+  EXPECT_EQ(chapters::keyword_title(twenty, {}), twenty);
+  // Letters of two bytes: the 48 are characters, not bytes.
+  EXPECT_EQ(chapters::keyword_title("Budget " + util::to_utf8(std::u32string(60, U'é')), {}),
+            "Budget " + util::to_utf8(std::u32string(41, U'é')) + "…");
 }
 
 TEST(TitleReplies, LabelsFallbacksAndTheBlankReply) {
@@ -222,6 +282,23 @@
   // An unlabelled first line gives at most 40 characters.
   auto long_line = chapters::parse_title_reply(std::string(100, 'w'), "x");
   EXPECT_EQ(long_line.title, std::string(40, 'w'));
+  auto long_cjk = chapters::parse_title_reply(util::to_utf8(std::u32string(50, U'预')), "x");
+  EXPECT_EQ(long_cjk.title, util::to_utf8(std::u32string(40, U'预')));
+}
+
+TEST(TitleReplies, LabelsCountWhereverTheyStand) {
+  for (const char* reply : {"Summary: Who joins next.\nTitle: Hiring plans",
+                            "Title: Hiring plans\n\n\nSummary: Who joins next.",
+                            "Here are the two lines:\nTitle: Hiring plans\nSummary: Who joins next."}) {
+    auto parsed = chapters::parse_title_reply(reply, "fallback");
+    EXPECT_EQ(parsed.title, "Hiring plans") << reply;
+    EXPECT_EQ(parsed.summary, "Who joins next.") << reply;
+  }
+  // One line without a label is the title alone; no line gives the fallback.
+  auto single = chapters::parse_title_reply("Hiring plans", "fallback");
+  EXPECT_EQ(single.title, "Hiring plans");
+  EXPECT_EQ(single.summary, "");
+  EXPECT_EQ(chapters::parse_title_reply("", "fallback").title, "fallback");
 }
 
 TEST(TitleReplies, TheInstructionIsTheFixedText) {
@@ -247,6 +324,21 @@
       {{"预算表", "预算表"}, 5, {"预算表", "预算表"}},
   };
   for (const auto& c : cases) EXPECT_EQ(summary::pack_chunks(c.texts, c.max_chars), c.chunks) << c.max_chars;
+}
+
+TEST(PromptChunks, EveryTextStaysInOrderAtAnyLimit) {
+  const Strings texts = {"one", "预算表", "a much longer text", "two", "季度"};
+  auto joined = [](const Strings& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : "\n") + part;
+    return out;
+  };
+  for (std::size_t max_chars = 1; max_chars <= 40; ++max_chars) {
+    EXPECT_EQ(joined(summary::pack_chunks(texts, max_chars)), joined(texts)) << max_chars;
+  }
+  // The text over the limit stands alone between two shared chunks.
+  EXPECT_EQ(summary::pack_chunks(texts, 6), (Strings{"one\n预算表", "a much longer text", "two\n季度"}));
+  EXPECT_EQ(summary::pack_chunks(texts, 40).size(), 1u);
 }
 
 TEST(PromptChunks, LabelledLinesNameTheSpeaker) {
